The course list tells a player too little about the course under the cursor. A row gives the best time of the first stage only, and its medals stand in a bare list without stage names. A broken pack shows its first problem and hides the rest, so its author cannot see how much is left to mend.

Below the list, show details of the current row: for a playable course, each stage's number, name, best time and, where it has target times, its medal; for a broken pack, every problem. The rows keep their present text. The dialog may grow taller.

The row text comes from two places. For a playable pack, `showPack` writes the stage count and then calls `BestTime`, which loops over the levels but always asks the table for stage 1. Whatever the player has done on later stages never reaches the screen as a time. `BestMedals` does visit every stage, but it joins the medal names with spaces, so the player has to count positions to know which stage a medal belongs to.

For a broken pack the row gets `pack.problems.first()` and nothing more. `problems` is a list with one problem per entry, so a pack with four mistakes looks the same here as a pack with one. The list is also where the player picks a pack to edit, so it is a natural place to learn how much work is waiting.

The data is already at hand when a row is filled: `showPack` holds the whole pack, and the score table is read for it at that moment. What is missing is room to show it. A row is a thumbnail beside two lines of text, and a pack may have up to 16 stages, so putting everything into the row would make the list unreadable. I want the row to stay a summary and a separate box below the list to carry the detail for the current row only.

A tooltip on each item would be shorter to write, but I prefer the box. A tooltip needs a mouse resting on the row, it disappears, and a long list of problems in it cannot be scrolled. A read-only `QPlainTextEdit` scrolls, lets an author copy a problem message into a text editor, and shows its text literally. A `QLabel` would guess whether a course name is rich text and would grow with its content, which would push the buttons around as the current row changes.

The box does not need to be a member of the class. Only the constructor places it, and only two connections made there fill it, so a local pointer captured by a lambda is enough and the class declaration stays as it is. The text itself lives in the list item, under `kDetailsRole`. That way `showPack` keeps talking to the item, as it does for the text and the icon, and does not have to know that the box exists.

Timing is the part that needs care. The packs arrive one by one after the dialog has opened, so a row can be current before its details exist. Following `currentItemChanged` alone would then leave the box empty until the player moves away and back. I therefore also listen to `itemChanged` and refill the box when the changed item is the current one. That signal fires for the other setters too, so the current row may get the same text set a few times as its pack arrives. This is harmless, because it happens only while that row is being filled.

With no current item the box is simply empty, and the same holds for a current row whose pack is still being read, because its role has no data and converts to an empty string. The box follows the current item rather than the selection on purpose. The edit button acts on `currentRow()`, so the details always describe the pack that this button would open.

To write a line for each stage I need the per-stage answers that the two existing functions compute internally, so I take those out. `StageMedal` gives the better medal of the two levels for one stage, or no value when neither level has target times. `StageTime` is the loop from `BestTime` with the stage as a parameter. The row summary calls `StageTime` with 1 and then `BestMedals`, which gives the same string as before. `BestMedals` still shows a stage without targets as the `None` medal and still returns nothing when no stage has targets.

`BestTime` also decides which table to read, and both texts now need that table. Choosing and loading it twice would read a pack's records from the settings twice for each row. `RecordsOf` does it once and returns the table by value: a copy of the shelf's table for the game's own course, and a freshly loaded one for any other pack. The table is small, since it holds five places per level and stage, so the copy costs little. Both texts then work on a const table.

Take a playable three-stage course whose first places are 41 and 500 on the first stage, 63 and 500 on the second, and 500 on both levels of the third. Say the first stage has targets 30, 45 and 60 on its first level, and no other targets exist. Today the row says ベスト 41秒 and then メダル 銀 なし なし, and the 63 seconds appear nowhere. The row keeps that text. If the stages are named A, B and C, the box reads "1. A — ベスト 41秒・メダル 銀", then "2. B — ベスト 63秒", then "3. C — ベスト なし".

The second and third lines there carry no medal part at all, which differs from the row on purpose. In the row a stage without targets has to hold its position in the list, so なし is needed. On a line of its own there is no position to hold, and なし would suggest that a medal exists which the player has missed. A stage that has targets but no medal yet does say なし. A stage without a name shows just its number before the dash.

For a broken pack with the problems "course.json: stages[0].map: missing" and "course.json: stages[1].goals: empty", the row shows the first message both today and afterwards. The box shows both messages on separate lines, in the order in which the loader recorded them.

I reuse the wording that the rows already have: the best time, the missing best time and the medal text. The game speaks more than one language, and new Japanese strings would probably need entries in its translation catalogue before English players could read them. With the existing strings in the same `tr` context, the box should be translated from the start. For size, the dialog becomes taller by `kDetailsHeight`, so the list loses only the layout's spacing between it and the box.

A test can find the box by its object name, `details`. It should wait for `allRead`, make a multi-stage pack current and check that there is one line per stage, with a later stage's time on the right line. It should then make a broken pack with two problems current and check that both appear. A third case should make a row current before its pack has been read and check that the box fills once it has. The existing game flow test drives the dialog through `playable` and `chooseRow`, whose results do not depend on the box.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 
 // Side of a thumbnail in pixels, also the list's icon size.
 constexpr int kThumbnail = 64;
+// Height in pixels of the details box under the list: a few lines; more of them scroll.
+constexpr int kDetailsHeight = 84;
+// Where a list item keeps the text the details box shows while its row is current.
+constexpr int kDetailsRole = Qt::UserRole;
 
 // A grey square, shown while a pack is being read and when it has no map.
 QPixmap Blank()
@@ -38,42 +43,70 @@
     return pack.firstMap.scaled(kThumbnail, kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Each stage's best medal, earned by its first place on either level; nothing
-// when no stage has target times.
+// A pack's records: the game's course has the shelf's own table; any other pack gets a table
+// read from its own records group.
+HighScoreTable RecordsOf(CourseShelf& shelf, const course::Pack& pack, bool builtIn)
+{
+    if (builtIn)
+        return shelf.builtInTable();
+    HighScoreTable table(CourseShelf::RecordsGroup(pack), pack.course.stageCount());
+    table.load();
+    return table;
+}
+
+// A stage's best medal, earned by its first place on either level; no value
+// when the stage has no target times.
+std::optional<course::Medal> StageMedal(const HighScoreTable& table, const course::Course& course, int stage)
+{
+    std::optional<course::Medal> best;
+    // Only levels with target times count; the medal is the better of the first places (index
+    // 0) on each level.
+    for (int level = 1; level <= scores::kLevels; ++level)
+        if (const auto& t = course.stage(stage).targets[static_cast<std::size_t>(level - 1)])
+            best = std::max(best.value_or(course::Medal::None), course::MedalFor(*t, table.scores(level, stage)[0]));
+    return best;
+}
+
+// Every stage's best medal in a row; nothing when no stage has target times.
 QString BestMedals(const HighScoreTable& table, const course::Course& course)
 {
     QStringList medals;
     bool targets = false;
     for (int stage = 1; stage <= course.stageCount(); ++stage) {
-        course::Medal best = course::Medal::None;
-        // Only levels with target times count; the medal is the better of the first places (index
-        // 0) on each level.
-        for (int level = 1; level <= scores::kLevels; ++level)
-            if (const auto& t = course.stage(stage).targets[static_cast<std::size_t>(level - 1)]) {
-                targets = true;
-                best = std::max(best, course::MedalFor(*t, table.scores(level, stage)[0]));
-            }
+        const std::optional<course::Medal> best = StageMedal(table, course, stage);
+        targets = targets || best.has_value();
         // A stage with no targets still takes a place in the list, as the "None" medal.
-        medals << look::MedalName(best);
+        medals << look::MedalName(best.value_or(course::Medal::None));
     }
     return targets ? QStringLiteral("・") + CourseChooser::tr("メダル %1").arg(medals.join(QLatin1Char(' '))) : QString();
 }
 
-// The fastest first place of the first stage, on either level, or none yet; and the medals.
-QString BestTime(CourseShelf& shelf, const course::Pack& pack, bool builtIn)
-{
-    // The game's course uses the shelf's own table; any other pack gets a table read from its own
-    // records group.
-    HighScoreTable packTable(CourseShelf::RecordsGroup(pack), pack.course.stageCount());
-    HighScoreTable& table = builtIn ? shelf.builtInTable() : packTable;
-    if (!builtIn)
-        table.load();
+// A stage's fastest first place, on either level, or none yet.
+QString StageTime(const HighScoreTable& table, int stage)
+{
     // kDefaultScore marks an empty place, so any first place below it is a real time.
     std::int32_t best = scores::kDefaultScore;
     for (int level = 1; level <= scores::kLevels; ++level)
-        best = std::min(best, table.scores(level, 1)[0]);
-    return (best < scores::kDefaultScore ? CourseChooser::tr("ベスト %1秒").arg(best) : CourseChooser::tr("ベスト なし")) +
-           BestMedals(table, pack.course);
+        best = std::min(best, table.scores(level, stage)[0]);
+    return best < scores::kDefaultScore ? CourseChooser::tr("ベスト %1秒").arg(best) : CourseChooser::tr("ベスト なし");
+}
+
+// A playable pack's details, a line a stage: its number, name and fastest
+// time, and its medal when it has target times.
+QString StageRecords(const HighScoreTable& table, const course::Course& course)
+{
+    QStringList lines;
+    for (int stage = 1; stage <= course.stageCount(); ++stage) {
+        QString line = QString::number(stage);
+        const QString name = course.stage(stage).name.shown();
+        if (!name.isEmpty())
+            line += QStringLiteral(". ") + name;
+        line += QStringLiteral(" — ") + StageTime(table, stage);
+        if (const std::optional<course::Medal> medal = StageMedal(table, course, stage))
+            line += QStringLiteral("・") + CourseChooser::tr("メダル %1").arg(look::MedalName(*medal));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +117,10 @@
     m_list = new QListWidget(this);
     m_list->setIconSize(QSize(kThumbnail, kThumbnail));
     m_list->setFont(look::CaptionFont(look::k9_75pt));
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setFont(look::CaptionFont(look::k9_75pt));
+    details->setFixedHeight(kDetailsHeight);
     m_chooseButton = new QPushButton(tr("えらぶ"), this);
     m_cancelButton = new QPushButton(tr("やめる"), this);
     m_newButton = new QPushButton(tr("新しく作る"), this);
@@ -98,10 +135,11 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(460, 360);
+    resize(460, 360 + kDetailsHeight);
     NameElements({{m_list, "list"}, {m_chooseButton, "chooseButton"}, {m_cancelButton, "cancelButton"}, {m_newButton, "newButton"},
-                  {m_editButton, "editButton"}});
+                  {m_editButton, "editButton"}, {details, "details"}});
 
     // chooseRow refuses a row that is unread or broken, so this button does nothing for one.
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { chooseRow(m_list->currentRow()); });
@@ -113,6 +151,16 @@
     });
     connect(m_editButton, &QPushButton::clicked, this, [this] { editRow(m_list->currentRow()); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
+    // The details box follows the current row, whose pack may arrive only after it became current.
+    const auto showDetails = [this, details] {
+        const QListWidgetItem* item = m_list->currentItem();
+        details->setPlainText(item ? item->data(kDetailsRole).toString() : QString());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showDetails);
+    connect(m_list, &QListWidget::itemChanged, this, [this, showDetails](QListWidgetItem* item) {
+        if (item == m_list->currentItem())
+            showDetails();
+    });
     // The folders' order gives the rows; row 0 is taken as the game's own course by showPack and
     // chooseRow.
     startReading(CourseShelf::Folders());
@@ -161,12 +209,20 @@
     QString text = pack.course.name.shown().isEmpty() ? QDir(pack.folder).dirName() : pack.course.name.shown();
     if (!pack.course.author.isEmpty())
         text += QStringLiteral(" — ") + pack.course.author;
-    if (pack.ok())
-        text += QLatin1Char('\n') + tr("ステージ数 %1").arg(pack.course.stageCount()) + QStringLiteral("・") + BestTime(m_shelf, pack, builtIn);
-    else
+    // The row sums the pack up; the details box has room for every stage or every problem.
+    QString details;
+    if (pack.ok()) {
+        const HighScoreTable table = RecordsOf(m_shelf, pack, builtIn);
+        text += QLatin1Char('\n') + tr("ステージ数 %1").arg(pack.course.stageCount()) + QStringLiteral("・") + StageTime(table, 1) +
+                BestMedals(table, pack.course);
+        details = StageRecords(table, pack.course);
+    } else {
         text += QLatin1Char('\n') + pack.problems.first();
+        details = pack.problems.join(QLatin1Char('\n'));
+    }
     QListWidgetItem* item = m_list->item(static_cast<int>(row));
     item->setText(text);
+    item->setData(kDetailsRole, details);
     item->setIcon(QIcon(thumbnail.isNull() ? Blank() : QPixmap::fromImage(thumbnail)));
     item->setFlags(item->flags() | Qt::ItemIsEnabled);  // a broken one can still be picked to be edited
     if (!pack.ok())
